Make the checks on pieces of the account pages in AccountPagesTest trustworthy when a page is wrong. Today several of them index straight into the result of a search. If the expected line is missing, the test reads past an empty vector instead of failing cleanly. The search also stops at the first match, so a balance line printed twice goes unnoticed. A missing line should fail as an ordinary comparison that shows the page. Balance, board-rate, manager and cheque checks should also be stricter about what else the page holds. The pages themselves must not change.

The helper `section` walks the page, returns up to `count` lines from the first one that starts with the given text, and returns an empty `Lines` when nothing matches. That is a reasonable contract for a caller that compares the whole result. Many callers do not do that: they write `section(...)[0]`, `[1]` or `[2]` and compare the single string.

`Lines` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. So the moment a page loses the line that a test is about, the test has undefined behaviour. It may crash the test binary and take the remaining tests with it, or compare garbage. Either way the person reading the output does not learn that, say, the balance line has disappeared.

The second weakness is quieter. In the balance test, `balance` is `section("[Balance due", 1)`, and one check asserts that `balance().size()` is 1. Since the requested count is 1, that size can only be 0 or 1. The check proves that the line exists, but a page with two balance lines passes it just as well.

I want two small readers beside `section`. `linesStarting` collects every line with a given start, so both absence and repetition show in an ordinary comparison of `Lines`. `lineAt` gives the line at an offset below the first match, and when there is no such line it gives a note followed by the whole page. Each line that `lines` builds opens with a bracket and the note does not, so the note can never equal an expected line.

The obvious alternative is to replace `[0]` with `.at(0)`. That removes the undefined behaviour, but the failure becomes an exception about a vector index, which says nothing about the page. Another is to put `ASSERT_FALSE(section(...).empty())` in front of each read, which doubles the lines and still does not cover the reads at offset 1 or 2 when the page ends early. Making `section` itself return a note would break the callers that use its emptiness as an answer, so I leave its behaviour alone.

Take a page whose balance line has gone. Under the present lines `balance()` is an empty vector and `balance()[0]` reads an element that does not exist. Once `balance` uses `linesStarting`, the same page gives an empty `Lines` compared with a one-element `Lines`, and the failure prints both. For a read through `lineAt("[Rebate")` on a page without a rebate, the result starts with "no line starts with [Rebate, in:" and then lists the page.

Now take a page with the balance line printed twice. At present `section` stops at the first occurrence and the size is 1, so the check passes. With `linesStarting` the result has two elements and does not equal the one expected line. I can also give that check its full text: the extras, the credit and the discount percentage are all -1.0f at that point, and the next check already expects 125.00 under the same adjustments with euros off. At 62.5 pence per euro, 125.00 becomes 200.00.

The adjustment checks deserve the same care. `finalWording` only asks whether a line starting with "[Final Balance due" exists, so a page that printed both wordings would satisfy it. I make it require exactly one final line and no plain one. The lambda still restores the saved account before it looks, which is harmless because the buffer has already been filled by then.

For prices already in euros, only the copy is checked at present, although the comment speaks generally of no second amount. `AccountPageValues` documents that the euro equivalent follows the balance only in pounds, for both pages. So I fill the account page under the same settings too and expect the plain wording with the euro sign and no bracketed amount.

In the split stay with no new-rate days, the present checks look only at the blank line one or two places below the first "[Board (" line. A new-rate line further down would escape them. I add that only one line with that start is on the account page, and that on the copy it is the old-rate line, from 28/02/05 to 01/03/05 for 1 days at 20.00. The existing offsets stay, because they also pin where the blank falls.

For the stay charged per night, I read three lines from "[4 nights" instead of one. The board total should carry the same dollar sign as the rate, and reading the run as a whole also fixes its place after the blank line. The account record carries a sign of its own, the pound, but `values.currencySign` is the one the pages print, so "$125.00" is what the total has to say.

In the heading test, a manager that starts with a blank in either place should leave no bracketed line, so I check that nothing starts with "[(" as well as checking the blank line itself. When the name is not chosen for accounts, the manager is then the only such line. The cheque check looks only at the tail of the line through `ends_with`. I compare the full line instead and take the payee from `establishment.chequesPayableTo`, so the test does not repeat the name.

The new readers deserve a test of their own, because a fault in the note from `lineAt` would only surface when some other check is already failing. I would pin the two forms of the note (no match at all, and a page that ends too soon), one successful read at an offset, an empty result for an absent start, and a repeated start. The ordinary page serves: it ends at the cheques line, and its first two lines are identical blanks.

Two includes belong with this. `section` uses `std::min` and `std::size_t`, and `lineAt` uses `std::size_t` as well, yet neither `<algorithm>` nor `<cstddef>` is included directly. The opening comment names `section` as the way pieces are read, so it has to mention the two readers as well. Nothing outside the tests changes, so the account page and its copy print exactly as they do now.

@@ -2,13 +2,15 @@
  * Tests the client's account page and its copy, built from one sample stay. fillClientAccount and
  * fillAccountCopy fill a PrintBuffer with texts and format strings, and the fixture reads them
  * back as "[text] format" lines. Only the account page takes a random draw. The tests pin whole
- * pages for a one-rate stay and a split stay, then check pieces through `section`: balance
- * wording, euro amounts, heading colours and cat lines. printAccountPair sends the two pages to a
- * PrintJobRunner under the print dialog mode, and a scripted runner records each job and answers
- * whether it printed.
+ * pages for a one-rate stay and a split stay, then check pieces through `section`, `lineAt` and
+ * `linesStarting`: balance wording, euro amounts, heading colours and cat lines. printAccountPair
+ * sends the two pages to a PrintJobRunner under the print dialog mode, and a scripted runner
+ * records each job and answers whether it printed.
  */
 #include "print/AccountPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -83,6 +85,33 @@
             if (all[line].starts_with(start))
                 return Lines(all.begin() + line, all.begin() + std::min(all.size(), line + count));
         return {};
+    }
+
+    // Every line whose text starts with `start`, so that a line printed twice shows.
+    Lines linesStarting(const std::string& start) const
+    {
+        Lines result;
+        for (const std::string& line : lines())
+            if (line.starts_with(start))
+                result.push_back(line);
+        return result;
+    }
+
+    // The line `offset` places below the first whose text starts with `start`. If the page has no
+    // such line, the result is a note followed by the whole page. Page lines open with a bracket
+    // and the note does not, so it never equals an expected line.
+    std::string lineAt(const std::string& start, std::size_t offset = 0) const
+    {
+        const Lines found = section(start, offset + 1);
+        if (found.size() > offset)
+            return found[offset];
+        std::string note = "no line starts with " + start;
+        if (!found.empty())
+            note = "the page ends before line " + std::to_string(offset) + " below " + start;
+        note += ", in:";
+        for (const std::string& line : lines())
+            note += "\n" + line;
+        return note;
     }
 
     Lines accountPage()
@@ -205,20 +234,26 @@
     accountPage();
     // Where it differs from the copy: the boarding total, "Allow", the
     // stored net fees and the "due" wording.
-    EXPECT_EQ(section("[Total Boarding", 1)[0],
+    EXPECT_EQ(lineAt("[Total Boarding"),
               "[Total Boarding: " + pound + "120.00] 4, 4, 0, 1, n, 000, A");
     EXPECT_EQ(section("[Allow", 2),
               (Lines{"[Allow Loyal Discount (10.00%) = " + pound + "12.00] 3, 6, 0, 1, n, 000, A",
                      "[Net Boarding fees " + pound + "107.99] 3, 6, 0, 1, n, 000, A"}));
-    EXPECT_EQ(section("[Final", 1)[0], "[Final Balance due: " + pound + "108.00     (" + euro +
-                                           "172.80)] 3b, 12, 0, 1, u, 000, A");
-
-    // No new-rate days: no new-rate line on either page.
+    EXPECT_EQ(lineAt("[Final"), "[Final Balance due: " + pound + "108.00     (" + euro +
+                                    "172.80)] 3b, 12, 0, 1, u, 000, A");
+    // The plain wording is not printed beside the final one.
+    EXPECT_EQ(linesStarting("[Balance due"), Lines{});
+
+    // No new-rate days: no new-rate line on either page, so the old rate's is the only one.
+    const std::string oldRateLine =
+        "[Board (Old Rate) from 28/02/05 to 01/03/05 (1 days @ 20.00)] 4, 4, 0, 1, n, 000, A";
     account.daysAtNewRate.set(0);
     accountPage();
-    EXPECT_EQ(section("[Board (", 2)[1], "[ ] 3, 4, 0, 1, n, 000, A");
+    EXPECT_EQ(linesStarting("[Board (").size(), 1u);
+    EXPECT_EQ(lineAt("[Board (", 1), "[ ] 3, 4, 0, 1, n, 000, A");
     copyPage();
-    EXPECT_EQ(section("[Board (", 3)[2], "[ ] 3, 4, 0, 1, n, 000, A");
+    EXPECT_EQ(linesStarting("[Board ("), Lines{oldRateLine});
+    EXPECT_EQ(lineAt("[Board (", 2), "[ ] 3, 4, 0, 1, n, 000, A");
 }
 
 // The currency sign prints as set, and "nights" replaces "days".
@@ -228,7 +263,11 @@
     values.currencySign = '$';
     account.daysCharged.set(4);
     accountPage();
-    EXPECT_EQ(section("[4 nights", 1)[0], "[4 nights  @ $25.00 per night] 3, 6, 0, 1, n, 000, A");
+    EXPECT_EQ(section("[4 nights", 3), (Lines{
+                                           "[4 nights  @ $25.00 per night] 3, 6, 0, 1, n, 000, A",
+                                           "[ ] 1, 4, 0, 1, n, 000, A",
+                                           "[Board total $125.00] 3, 6, 0, 1, n, 000, A",
+                                       }));
     copyPage();
     EXPECT_EQ(section("[Boarding from", 2),
               (Lines{
@@ -239,14 +278,14 @@
 
 TEST_F(AccountPagesTest, BalanceWordingAndTheEuroAmount)
 {
-    const auto balance = [this] { return section("[Balance due", 1); };
-    // Any one adjustment gives the final wording.
-    const auto finalWording = [this](auto change) {
+    const auto balance = [this] { return linesStarting("[Balance due"); };
+    // Any one adjustment gives the final wording, once and in place of the plain one.
+    const auto finalWording = [this, balance](auto change) {
         const AccountRecord saved = account;
         change();
         accountPage();
         account = saved;
-        return !section("[Final Balance due", 1).empty();
+        return linesStarting("[Final Balance due").size() == 1 && balance().empty();
     };
     EXPECT_TRUE(finalWording([this] { account.discountPercentage.set(0.01f); }));
     EXPECT_TRUE(finalWording([this] { account.creditAmount.set(0.01f); }));
@@ -257,18 +296,23 @@
     account.creditAmount.set(-1.0f);
     account.discountPercentage.set(-1.0f);
     EXPECT_EQ(accountPage().size(), 36u);
-    EXPECT_EQ(balance().size(), 1u);
+    EXPECT_EQ(balance(), Lines{"[Balance due: " + pound + "125.00     (" + euro +
+                               "200.00)] 3b, 12, 0, 1, u, 000, A"});
 
     // With euros turned off, the balance line has no bracketed amount.
     exchange.showEuros.set(0);
     accountPage();
-    EXPECT_EQ(balance()[0], "[Balance due: " + pound + "125.00] 3b, 12, 0, 1, u, 000, A");
-    // With prices already in euros, no second amount is shown, and the copy says plain "Balance:".
+    EXPECT_EQ(balance(), Lines{"[Balance due: " + pound + "125.00] 3b, 12, 0, 1, u, 000, A"});
+    // With prices already in euros, neither page shows a second amount, and the copy says plain
+    // "Balance:".
     exchange.showEuros.set(1);
     values.inSterling = false;
     values.currencySign = 0x80;
+    accountPage();
+    EXPECT_EQ(balance(), Lines{"[Balance due: " + euro + "125.00] 3b, 12, 0, 1, u, 000, A"});
     copyPage();
-    EXPECT_EQ(section("[Balance", 1)[0], "[Balance: " + euro + "125.00] 3, 15, 0, 1, u, 000, A");
+    EXPECT_EQ(linesStarting("[Balance"),
+              Lines{"[Balance: " + euro + "125.00] 3, 15, 0, 1, u, 000, A"});
 }
 
 TEST_F(AccountPagesTest, HeadingChoices)
@@ -287,21 +331,26 @@
     for (const char* manager : {" Jo", "J o"}) {
         establishment.manager.set(manager);
         accountPage();
-        EXPECT_EQ(section("[Whiskers", 3)[1], "[ ] 5b, 8, 0, 3, n, 000, C") << manager;
+        EXPECT_EQ(lineAt("[Whiskers", 1), "[ ] 5b, 8, 0, 3, n, 000, C") << manager;
+        // With the names line off too, no bracketed line is left.
+        EXPECT_EQ(linesStarting("[("), Lines{}) << manager;
     }
 
     // Not chosen for accounts (or no name): the manager is printed as he is.
     establishment.displayFlags.set("C");
     establishment.chequesColour.set("**BLACK**");
     accountPage();
-    EXPECT_EQ(section("[ ]", 3)[2], "[(J o)] 5b, 8, 0, 3, n, 000, C");
-    EXPECT_TRUE(section("[Whiskers", 1).empty());
-    EXPECT_TRUE(section("[Please", 1)[0].ends_with("'] 3, 6, 0, 1, n, 000, A"));
+    EXPECT_EQ(lineAt("[ ]", 2), "[(J o)] 5b, 8, 0, 3, n, 000, C");
+    EXPECT_EQ(linesStarting("[(").size(), 1u);
+    EXPECT_EQ(linesStarting("[Whiskers"), Lines{});
+    EXPECT_EQ(lineAt("[Please"), "[Please make cheques payable to: '" +
+                                     establishment.chequesPayableTo.str() +
+                                     "'] 3, 6, 0, 1, n, 000, A");
 
     // With no name, the copy's heading line holds empty text.
     establishment.name.clear();
     copyPage();
-    EXPECT_EQ(section("[ ]", 2)[1], "[] 3b, 25, 0, 3, n, 000, A");
+    EXPECT_EQ(lineAt("[ ]", 1), "[] 3b, 25, 0, 3, n, 000, A");
 }
 
 TEST_F(AccountPagesTest, CatLines)
@@ -317,6 +366,25 @@
     copyPage();
     EXPECT_EQ(section("[Tibbles", 2),
               (Lines{"[Tibbles, Tom, ] 2b, 5, 0, 1, n, 000, A", "[ ] 3, 4, 0, 1, n, 000, A"}));
+}
+
+// The one-rate page has no rebate and ends at the cheques line, so two of these reads find nothing.
+TEST_F(AccountPagesTest, AMissingLineReadsAsANoteWithThePage)
+{
+    accountPage();
+    const std::string noRebate = lineAt("[Rebate");
+    EXPECT_TRUE(noRebate.starts_with("no line starts with [Rebate, in:\n[ ] 0b, 20, 150"))
+        << noRebate;
+    EXPECT_TRUE(noRebate.ends_with("'] 3, 6, 0, 1, n, 900, A")) << noRebate;
+    const std::string pastTheEnd = lineAt("[Please", 1);
+    EXPECT_TRUE(pastTheEnd.starts_with("the page ends before line 1 below [Please, in:\n"))
+        << pastTheEnd;
+    EXPECT_EQ(lineAt("[Tibbles", 1), "[Tom, Kitty, ] 2b, 5, 0, 1, n, 000, A");
+
+    // An absent start gives no lines, and a repeated one gives each of them.
+    const std::string topBlank = "[ ] 0b, 20, 150, 2, n, 000, C";
+    EXPECT_EQ(linesStarting("[Rebate"), Lines{});
+    EXPECT_EQ(linesStarting(topBlank), (Lines{topBlank, topBlank}));
 }
 
 // Records each job's title, prompt and page, and answers from a script.
